Scripts can inflate a byte array into a file with `ZlibCompress.DecompressByteToFile`, but only the whole array, and there is no direct call for the way back. To store data compressed, a script has to write the plain bytes to a file first and run `CompressFile` on it; to read it back, it needs another temporary file. Scripts should be able to give `DecompressByteToFile` a start and count, save a whole array or a range with `CompressByteToFile`, and load such a file with `DecompressFileToByte`. Failures should come back as false or nil, and existing calls must behave as before.

Besides the two string calls, `RegisterZlib` publishes two families of calls. One works on byte arrays in memory, either whole or with a start and count. The other works from file to file, through `CompressFile` and `DecompressFile`. The only bridge between them is `DecompressByteToFile`, which takes an array and a path, inflates the whole array and writes the result. Nothing goes from an array to a compressed file, and nothing goes from a compressed file to an array.

The gap is awkward for a script that keeps its data in memory. To save an array compressed, it must write the plain bytes to a temporary file, call `CompressFile`, and then delete the temporary file. If the array is a container with a zlib stream somewhere inside it, the script cannot point `DecompressByteToFile` at that part, because the only registered form has two parameters. It has to cut out a copy first, although the comment on overloads already promises "array with start and count" as the normal second form.

I add these calls in the registration, since `ZlibCompress` already has the parts that do the zlib work. `CompressBytes` produces the stream for a whole array or a range, `DecompressBytes` inflates it, and `DecompressByteToFile` accepts any view of bytes. What remains is a range check and a small amount of standard file reading and writing. Changing the `ZlibCompress` class itself would widen its C++ interface for the sake of scripts alone. The header comment says script calls go straight to the two classes, so it has to mention the calls that are now put together here.

For the range form of `DecompressByteToFile` I need a view of part of the array. `Section` takes the signed 64-bit start and count and returns nothing if either is negative, if the start lies past the end, or if the count exceeds what remains after the start. Comparing `count` with `size - start` instead of adding the two numbers matters, because `start + count` can overflow for large script integers. The check order guarantees that `start` is between 0 and `size` before the subtraction is used. `subspan` makes no copy, and the view lives only for the duration of the call, which keeps to the rule that borrowed memory must not outlive it.

Take an array of 10 bytes with a zlib stream in its last 6. At present `DecompressByteToFile(data, 4, 6, path)` matches no registered form, because the single one takes two parameters. With the new overload, 6 is not greater than 10 - 4, so the last 6 bytes are passed on and inflated into the file. A count of 7 is greater than 6, so the call returns false before the target path is touched. A start of -1 is refused in the same way.

For `CompressByteToFile` the range form does not use `Section`, because `CompressBytes` with a start and count already gives none for a range outside the array, negative numbers included. Both forms hand its optional result to `SaveBytes`, which returns false on an empty optional without opening the target. Compressing before opening has a useful consequence: a bad range cannot truncate a file that already exists under that path. The cost is that the compressed result sits in memory, which is acceptable here since the input array is in memory anyway.

`SaveBytes` opens the target in binary mode, writes, closes, and only then looks at the stream state. The explicit `close` is needed because buffered bytes may reach the disk only at that point, and a full disk would otherwise be reported as success. A failed open leaves the stream in a failed state, the write does nothing, and the result is false. A write that fails halfway can leave a partial file behind, so a script has to treat false as meaning that the target is not usable.

For the way back, `InflateFile` reads the file into a string stream and passes the bytes to `DecompressBytes`. I prefer this to `DecompressStream`, because `DecompressBytes` is explicit that it gives none unless the data holds a complete zlib stream. A missing or empty file inserts no characters, which sets the fail bit on the output stream, so one test covers both cases and the script gets nil. This differs from `DecompressFile`, which throws when its source cannot be opened. For a call that returns data, nil is the natural answer to "there is no saved file yet".

The existing two-parameter `DecompressByteToFile` keeps its body and stays registered ahead of the four-parameter form. The overloads differ in argument count, just like those of `CompressBytes`, so there is no ambiguity between a path and a start number. The path comes last in every form that takes a range, and I state that next to the note on overloads. One point still has to be checked: `SaveBytes` and `InflateFile` pass the path straight to the standard file streams, and paths with non-ASCII characters should be treated as `CompressFile` treats them on each platform.

A test should save an array with `CompressByteToFile`, load it with `DecompressFileToByte` and compare the bytes, including zero bytes and values above 127, since these would expose a text-mode or sign mistake. It should do the same for a range, and inflate an embedded stream with the four-parameter `DecompressByteToFile`. The boundaries worth pinning down are a range that ends exactly at the array's end, one that runs a byte past it, and a negative start. For a refused range, the test should also confirm that an existing target keeps its content. Loading a missing path should give nil, not a script error.

@@ -2,9 +2,15 @@
  * Publishes the log switchboard and the zlib helpers to scripts as two static-only classes. The
  * log switches are exposed as getter and setter pairs, and the overloaded zlib calls go through
  * lambdas that settle which C++ form is meant. It keeps no state: script calls go straight to
- * CustomLog and ZlibCompress.
+ * CustomLog and ZlibCompress, except for the calls between byte arrays and compressed files, which
+ * are put together here from ZlibCompress and the standard file streams.
  */
 #include "launcher/log/LogRegistration.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "launcher/log/CustomLog.h"
 #include "launcher/log/ZlibCompress.h"
@@ -18,6 +24,14 @@
 using vessa::Vector3;
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
+
+// The `count` bytes of b from `start` on, borrowed from b; none for a range outside the array
+// (negative start or count included). The subtraction cannot overflow, unlike start + count.
+std::optional<ByteView> Section(ByteView b, int64_t start, int64_t count) {
+    const auto size = static_cast<int64_t>(b.size());
+    if (start < 0 || count < 0 || start > size || count > size - start) return std::nullopt;
+    return b.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
 
 // An atomic cannot be copied, so each getter loads a plain bool and each setter stores one.
 // Assigning bEnableLog or bEnableLuaDebugLog writes the flag alone, whereas EnableDebugLog and
@@ -49,12 +63,35 @@
         .StaticMethod("isNoDebugLog", &CustomLog::isNoDebugLog);
 }
 
+// Writes a compression result to a file. Without a result the file is not touched; the state is
+// read after close, since buffered bytes may fail to reach the disk only then.
+bool SaveBytes(const std::optional<Zlib::ZlibCompress::Bytes>& data, const std::string& path) {
+    if (!data) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    out.close();
+    return out.good();
+}
+
+// The inflated content of a compressed file; none when it cannot be read or holds no complete
+// zlib stream.
+std::optional<Zlib::ZlibCompress::Bytes> InflateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream packed;
+    // A missing or empty file inserts no characters, which sets the fail bit of `packed`.
+    if (!(packed << in.rdbuf())) return std::nullopt;
+    const std::string raw = packed.str();
+    return Zlib::ZlibCompress::DecompressBytes(
+        ByteView(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+}
+
 // The address of an overloaded function does not say which form is meant, so a lambda with a fixed
 // parameter list picks it; CompressFile and DecompressFile are bound by address. ByteView and
 // string_view arguments only borrow the caller's memory and must not be kept after the call.
 void RegisterZlib(lua::Registry& reg) {
     using Zlib::ZlibCompress;
-    // Overloads by argument count: whole array, or array with start and count.
+    // Overloads by argument count: whole array, or array with start and count. The forms that
+    // write an array to a file take the path last.
     reg.Class<ZlibCompress>("ZlibCompress")
         .StaticMethod("CompressBytes", [](ByteView b) { return ZlibCompress::CompressBytes(b); })
         .StaticMethod("CompressBytes",
@@ -74,9 +111,24 @@
                       [](std::string_view t) { return ZlibCompress::DecompressString(t); })
         .StaticMethod("CompressFile", &ZlibCompress::CompressFile)
         .StaticMethod("DecompressFile", &ZlibCompress::DecompressFile)
-        .StaticMethod("DecompressByteToFile", [](ByteView b, const std::string& path) {
-            return ZlibCompress::DecompressByteToFile(b, path);
-        });
+        .StaticMethod("DecompressByteToFile",
+                      [](ByteView b, const std::string& path) {
+                          return ZlibCompress::DecompressByteToFile(b, path);
+                      })
+        .StaticMethod("DecompressByteToFile",
+                      [](ByteView b, int64_t start, int64_t count, const std::string& path) {
+                          const auto part = Section(b, start, count);
+                          return part && ZlibCompress::DecompressByteToFile(*part, path);
+                      })
+        .StaticMethod("CompressByteToFile",
+                      [](ByteView b, const std::string& path) {
+                          return SaveBytes(ZlibCompress::CompressBytes(b), path);
+                      })
+        .StaticMethod("CompressByteToFile",
+                      [](ByteView b, int64_t start, int64_t count, const std::string& path) {
+                          return SaveBytes(ZlibCompress::CompressBytes(b, start, count), path);
+                      })
+        .StaticMethod("DecompressFileToByte", &InflateFile);
 }
 
 }  // namespace
